The calendar note tests cover saving notes and recognising lunar keys, but not which note a day shows when it has one under its Gregorian key and another under its lunar key. Cover that choice for days with both notes, either one, or none, including after the Gregorian note is removed and written again, so that a swapped preference cannot slip through unnoticed.

A calendar day has two note keys, a Gregorian one such as 10-01 and a lunar one such as 八月十五. DayNoteFor in the day note header decides between them: the Gregorian note wins when both exist, otherwise the lunar one shows, otherwise the result is empty. The slot list goes from failedInsertKeepsTheOldNote straight to lunarKeys, so it moves from storing a note to classifying a key, and the choice between two stored notes has no case of its own. If DayNoteFor came to prefer the lunar note, the calendar would show the wrong text on such a day while these tests still passed.

I want a data-driven pair of slots, since the neighbouring lunarKeys test already has that shape and the rule is a small table. Each row gives the Gregorian text, the lunar text and the text the day should show, with an empty text meaning that there is no note. SaveDayNote is documented to remove the note when the text is empty, so the rows need no special branch. I could go through the editor window instead, but the editor shows the note of the one key in use, so it would not exercise this preference. Calling DayNoteFor directly tests the rule itself and needs no window.

One comparison after two saves is weak, because it can pass for the wrong reason. If the Gregorian note is always written first, code that simply takes the oldest row would also look correct. The test therefore goes through three states. It saves the Gregorian note and then the lunar one, and compares. It then blanks the Gregorian note and expects the lunar text. Finally it saves the Gregorian text again, now after the lunar one, and expects the same result as at the start. Neither the older nor the newer note can win by accident in the row with both notes.

With 升旗 under 10-01 and 赏月 under 八月十五, the three results should be 升旗, 赏月 and 升旗. Code with the preference swapped would return 赏月 at the first comparison and fail there, whereas today nothing in this test class would catch it. With only 赏月 stored, all three results should be 赏月. With only 升旗 stored, the middle result should be empty, which also shows that a removed note does not linger.

In the rows without a Gregorian note, the blanking step removes something that is not there. That should still count as success, because the wanted state is already reached, so I keep the QVERIFY around every save. The keys and texts are the ones the editor tests probably use as well, but init gives each case a fresh database, so they cannot interfere. No new include is needed, because DayNoteFor is declared alongside SaveDayNote and LoadDayNote.

@@ -47,6 +47,8 @@
     void save_data();
     void save();
     void failedInsertKeepsTheOldNote();
+    void dayShowsTheGregorianNoteFirst_data();
+    void dayShowsTheGregorianNoteFirst();
     void lunarKeys_data();
     void lunarKeys();
     void editorShowsTheNoteOfTheKeyInUse();
@@ -128,6 +130,35 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(LoadDayNote(QStringLiteral("10-01")), QStringLiteral("升旗"));
     QCOMPARE(rowsFor(QStringLiteral("10-01")), 1);
+}
+
+// Each row gives a day's notes under its two keys, "" for none, and the note the day shows.
+void TestCalendarNotes::dayShowsTheGregorianNoteFirst_data()
+{
+    QTest::addColumn<QString>("gregorianNote");
+    QTest::addColumn<QString>("lunarNote");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("both") << "升旗" << "赏月" << "升旗";
+    QTest::newRow("gregorian only") << "升旗" << "" << "升旗";
+    QTest::newRow("lunar only") << "" << "赏月" << "赏月";
+    QTest::newRow("neither") << "" << "" << "";
+}
+
+void TestCalendarNotes::dayShowsTheGregorianNoteFirst()
+{
+    QFETCH(QString, gregorianNote);
+    QFETCH(QString, lunarNote);
+    QFETCH(QString, shown);
+    const QString gregorian = QStringLiteral("10-01"), lunar = QStringLiteral("八月十五");
+    QVERIFY(SaveDayNote(gregorian, gregorianNote));
+    QVERIFY(SaveDayNote(lunar, lunarNote));
+    QCOMPARE(DayNoteFor(gregorian, lunar), shown);
+    // Without its Gregorian note the day falls back to the lunar one.
+    QVERIFY(SaveDayNote(gregorian, QString()));
+    QCOMPARE(DayNoteFor(gregorian, lunar), lunarNote);
+    // Now the Gregorian note is written after the lunar one: the order of saving does not matter.
+    QVERIFY(SaveDayNote(gregorian, gregorianNote));
+    QCOMPARE(DayNoteFor(gregorian, lunar), shown);
 }
 
 // A leap-month key is usable. The out-of-range mark, an empty key, a "*" month and the Gregorian
